The tests for ASCII detection and UTF-8 validation pass in only very short byte strings. A scan that goes wrong further into a buffer, or near its end, would go unnoticed. Extend the tests to longer inputs, with a non-ASCII byte or a valid or malformed UTF-8 sequence placed at varying offsets, and make a failure say which size or offset broke.

The present isAscii checks use three inputs: the five bytes "abc\0\x7F", an empty array, and "abc\x80". The one negative case has its high byte at index 3 of a four-byte string. The UTF-8 loop passes each c.bytes to isValid exactly as the table holds it, so a row such as the byte-order mark is a three-byte input starting at offset 0. These inputs are good for the rules themselves, but they say very little about how the functions move through a longer buffer.

That matters because both functions are natural candidates for reading several bytes at once. I do not know whether they do so now; that would have to be checked in the implementation. Either way, the header promises that isAscii is true when every byte is below 0x80 and that isValid is strict, and neither promise depends on length or position. A version that read eight bytes at a time and skipped a few at the end could break those promises, and the four-byte negative case might never reach the faulty path.

For isAscii, I build arrays of 'a' in sizes from 1 to 35, expect true, then set one byte at a time to 0x80, expect false and restore it. Size 35 is past two 16-byte blocks and leaves a remainder of three bytes. For example, today nothing asks about twelve bytes with 0x80 at index 9; the new loop reaches exactly that input and expects false. Sweeping all the sizes is simpler than picking a few, because I need not guess which block width someone might choose.

For isValid, I put short sequences between runs of 'a', with 0 to 17 letters before and 0, 1 or 17 after. I prefer a separate test to padding the rows of the existing table, because that table stays readable as a list of borderline encodings. With seven letters before and one after, "\xE4\xB8\xAD" occupies indices 7 to 9 of an eleven-byte input, so it crosses an eight-byte boundary and must still be valid. The truncated "\xE4\xB8" is invalid in two ways: with nothing after it the input ends too early, and with a letter after it the third byte is not a continuation byte. Padding with ASCII cannot repair any of the malformed sequences, so the expected result is the same at every offset.

Each failure message has to carry the position, since the hex of the sequence alone would not tell two offsets apart. I therefore stream the size and offset for isAscii, and the hex plus the two padding lengths for isValid. The existing checks stay as they are, and no further include is needed, because QByteArray and qsizetype come with the Qt headers that codepage.h brings in.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(lex::cp936::isAscii("abc\x80"));
 }
 
+TEST(Cp936, IsAsciiFindsAHighByteAtAnyOffset)
+{
+    // Up to two 16-byte blocks and a remainder, in case the scan reads several bytes at once.
+    for (qsizetype size = 1; size <= 35; ++size) {
+        QByteArray bytes(size, 'a');
+        EXPECT_TRUE(lex::cp936::isAscii(bytes)) << "size " << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(lex::cp936::isAscii(bytes)) << "size " << size << ", high byte at " << at;
+            bytes[at] = 'a';
+        }
+    }
+}
+
 TEST(Utf8Valid, BorderlineSequences)
 {
     struct Case { QByteArray bytes; bool valid; } cases[] = {
@@ -150,4 +164,26 @@
         EXPECT_EQ(lex::utf8::isValid(c.bytes), c.valid) << c.bytes.toHex().constData();
 }
 
+TEST(Utf8Valid, SequencesAtAnyOffsetInLongerText)
+{
+    struct Case { QByteArray bytes; bool valid; } cases[] = {
+        {"\xC3\xA9", true},
+        {"\xE4\xB8\xAD", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},         // lone continuation
+        {"\xC0\x80", false},     // overlong NUL
+        {"\xED\xA0\x80", false}, // U+D800
+        {"\xE4\xB8", false},     // cut short by the end or by the next letter
+    };
+    for (const Case& c : cases) {
+        for (int before = 0; before <= 17; ++before) {
+            for (int after : {0, 1, 17}) {
+                const QByteArray text = QByteArray(before, 'a') + c.bytes + QByteArray(after, 'a');
+                EXPECT_EQ(lex::utf8::isValid(text), c.valid)
+                    << c.bytes.toHex().constData() << " with " << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
 } // namespace
